The tests for copies within one server run copyTree() with default options only, and the stopped and the denied copy both go to a path where nothing stands. So nothing here pins down that a file already at the target survives a stop or a refusal, that Keep and Fail leave it alone, or that permissions and modification time are taken over when asked for. A server that copies by itself gets its own handling, where such promises are easily lost. Please cover these cases, and let the existing checks stand as they are.

The place to start is the using list. It already brings in TreeCopyOptions, yet the copies in the lines I am about to touch call copyTree() with four arguments: two file systems, the paths and an observer. The fifth parameter, the options, is left at its default. A copy within one server is therefore tried here only in its plainest form, although the options are where a caller says what is to happen to a file that already stands at the target.

The second gap is in the two cases that end early. IsStoppedBetweenThePieces copies "large" to "copy" and then expects "large" to be the only name in the directory. FailsAsOtherCopiesDo expects "source" alone in the root. Both show that no partial file stays behind. Neither says anything about a target that existed before, and that is the more painful case: a user who stops a replacement or is refused one must still have the old file.

The contract in TreeOperations.h is clear enough to test against. A file appears under its name complete or not at all, because it is gathered under a hidden name beside the target. Keep leaves the entry out and counts it as skipped, while Fail ends with Exists. The two preserve options carry the permissions and the time across. These promises do not depend on who moves the bytes, so I can expect them of a server that copies by itself without relying on how the library does it.

For the stop I need the observer that IsStoppedBetweenThePieces defines inside its own body. Its rule is progress.bytesDone == 0: it answers true while that count is 0 and false from the first byte on. A second test needs exactly the same rule, so I move the class up beside the fixture as StopAfterFirstBytes and let both tests create one. The condition stays the same, and so do the copy and the checks in the existing test.

The new stop test puts largeSize pseudo-random bytes at "source" and the three bytes "old" at "target". The present test already relies on a file of that size being copied in several pieces, so the stop comes while the copy is still incomplete. An implementation that wrote straight into the target would leave a beginning of the source there, and the comparison with "old" would fail. One that forgot its hidden file would add a third name to the directory, which the matcher for "source" and "target" would not accept.

I use UnorderedElementsAre wherever two names are expected. The present checks expect a single name, so they say nothing about the order in which the server lists a directory. A test about surviving files should not start to depend on that order. For contents that could be large on failure I keep the comparison inside EXPECT_TRUE, so that a broken run does not print the whole source.

For Keep and Fail one test is enough, since both start from "new" at the source and "old" at the target, and both must leave that target as it is. With Keep the report is complete and skipped is 1. With Fail the failure code is Exists. I read the target after each copy and not just once at the end, because otherwise a Keep that had overwritten the file would only show up after the second copy, and it would be unclear which of the two was to blame.

The preserve test starts from a target that differs in everything: contents "old, and longer" with mode 0600, against a source holding "new" with mode 0640. With both preserve options set, the target must end up with "new", with read and write for the owner and read for the group, and with the source's time. Without preservesPermissions a replaced file keeps its own mode, so 0600 at the end would mean that the option was dropped somewhere on the way.

The time needs some care. SFTP may carry times in whole seconds, whereas the local file system stores finer ones, and an exact comparison would then fail for no good reason. So I round the current time down to a second before subtracting 48 hours, and give that value to the source. The subtraction matters as well: a target that simply got the time of its own creation would be two days off and could not pass by chance. This needs the chrono header, which I include directly.

These option tests copy the same pair of paths, so the fixture gets a copySource() that takes the options and uses a plain TreeObserver. The stop test calls copyTree() directly, since it needs its own observer. I considered giving copySource() an observer parameter too, but then the calls for Keep, Fail and the preserve options would each have to set up an observer that does nothing, only to serve a single caller.

On the scripted side, copy() currently does three things at once: it starts a server that offers copy-data and refuses it, puts content_ at "source", and copies to "target". A test that wants a file at the target has to act between the second and the third step. I split out the first part as startRefusing(), which takes the same status. copy() calls it and then goes on as before, so its callers get the same server, the same source and the same report.

LargeFilesGoThroughHereTogether builds the same script by hand: the extension "copy-data" with version "1", and the rule that refuses every Extended request with OpUnsupported. Calling startRefusing(SftpStatus::OpUnsupported) sets up precisely that. It would be odd to introduce the helper and leave a second copy of its body a few lines further down, where the two could drift apart the next time the script changes.

The refused replacement then starts the server with PermissionDenied, puts content_ at "source" and "old" at "target", and copies. The existing case with nothing at the target already ends with Denied, and a file standing there gives no reason for another code. What is new is that "old" must still be readable afterwards and that the root must hold just the two names. I leave the OpUnsupported replacement out, because there the result also depends on how this scripted server renames over an existing file, which would have to be checked first.

One limit I accept on purpose: the new OpenSSH cases do not measure how many bytes cross the connection. The test just before them, which compares forwardedBytes() with largeSize / 10, exists for that question, and the new ones ask what is left at the target. Mixing the two would make a failure harder to read. None of this touches the library, so if one of these cases fails, it points to a promise of copyTree() that does not hold on this route.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,9 @@
 using FileSystem::TreeCopyOptions;
 using FileSystem::TreeObserver;
 using FileSystem::TreeProgress;
+using FileSystem::TreeStanding;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // 40,000,000 bytes, so that carrying the file's contents across the connection would exceed many
 // times over the tenth of this size allowed in each direction below.
@@ -34,8 +37,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+class StopAfterFirstBytes : public TreeObserver
+{
+    // The copy may go on only while no bytes are done, so it stops at the first progress report
+    // after data has been copied, between pieces of a large file.
+    bool progress(const TreeProgress& progress) override { return progress.bytesDone == 0; }
+};
+
 class CopyWithinTest : public OpenSshSftpTest
-{};
+{
+protected:
+    /// Copies the file "source" to "target".
+    FileSystem::TreeReport copySource(const TreeCopyOptions& options)
+    {
+        TreeObserver observer;
+        return copyTree(files(), files(), {{path("source"), path("target")}}, observer, options);
+    }
+};
 
 TEST_F(CopyWithinTest, TheBytesDoNotTravel)
 {
@@ -68,14 +86,62 @@
     EXPECT_LT(line.forwardedBytes(TcpProxy::ToServer), largeSize / 10);
 }
 
+TEST_F(CopyWithinTest, LeavesWhatStandsThereWhereAsked)
+{
+    write(path("source"), "new");
+    write(path("target"), "old");
+    TreeCopyOptions options;
+    options.standing = TreeStanding::Keep;
+    const auto kept = copySource(options);
+    EXPECT_TRUE(kept.isComplete()) << kept.failure.message();
+    EXPECT_EQ(kept.skipped, 1U);
+    EXPECT_EQ(readFile(path("target")), "old");
+
+    options.standing = TreeStanding::Fail;
+    const auto refused = copySource(options);
+    EXPECT_EQ(refused.failure.code(), FailureCode::Exists) << refused.failure.message();
+    EXPECT_EQ(readFile(path("target")), "old");
+}
+
+TEST_F(CopyWithinTest, TakesPermissionsAndTimeWhereAsked)
+{
+    write(path("source"), "new");
+    write(path("target"), "old, and longer");
+    ASSERT_EQ(::chmod(path("source").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path("target").c_str(), 0600), 0);
+    // Whole seconds, since SFTP may carry no more, and long enough ago that no file made by the
+    // copy has this time by itself.
+    const std::filesystem::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    std::filesystem::last_write_time(path("source"), time);
+    TreeCopyOptions options;
+    options.preservesPermissions = true;
+    options.preservesTimes = true;
+    const auto report = copySource(options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(readFile(path("target")), "new");
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path("target")).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_TRUE(std::filesystem::last_write_time(path("target")) == time);
+}
+
+TEST_F(CopyWithinTest, WhatStandsAtTheTargetOutlivesAStop)
+{
+    write(path("source"), pseudoRandomBytes(5, largeSize));
+    write(path("target"), "old");
+    StopAfterFirstBytes observer;
+    const auto report = copyTree(files(), files(), {{path("source"), path("target")}}, observer);
+    EXPECT_TRUE(report.isStopped);
+    EXPECT_TRUE(readFile(path("target")) == "old");
+    EXPECT_THAT(files().directoryListFileNames(directory().path()),
+                UnorderedElementsAre("source", "target"));
+}
+
 TEST_F(CopyWithinTest, IsStoppedBetweenThePieces)
 {
-    class Stop : public TreeObserver
-    {
-        // The copy may go on only while no bytes are done, so it stops at the first progress
-        // report after data has been copied, between pieces of the large file.
-        bool progress(const TreeProgress& progress) override { return progress.bytesDone == 0; }
-    } observer;
+    StopAfterFirstBytes observer;
 
     write(path("large"), pseudoRandomBytes(5, largeSize));
     const auto report = copyTree(files(), files(), {{path("large"), path("copy")}}, observer);
@@ -105,8 +171,8 @@
 class ScriptedCopyWithinTest : public ScriptedSftpTest
 {
 protected:
-    /// A server that only says that it copies by itself.
-    FileSystem::TreeReport copy(SftpStatus refusal)
+    /// Starts a server that only says that it copies by itself.
+    void startRefusing(SftpStatus refusal)
     {
         // The script advertises "copy-data" at version "1" but refuses every Extended request with
         // the given status, so the client first attempts the server-side copy and then has to deal
@@ -115,6 +181,12 @@
         script.extensions.push_back({"copy-data", "1"});
         script.rules = {{every(SftpPacket::Extended), refuse(refusal)}};
         start(script);
+    }
+
+    /// Copies a file on such a server to a path where nothing stands.
+    FileSystem::TreeReport copy(SftpStatus refusal)
+    {
+        startRefusing(refusal);
         put("source", content_);
         TreeObserver observer;
         // The source is 1,000,000 bytes of content_, which is enough to show whether the contents
@@ -137,10 +209,7 @@
 
 TEST_F(ScriptedCopyWithinTest, LargeFilesGoThroughHereTogether)
 {
-    SftpScript script;
-    script.extensions.push_back({"copy-data", "1"});
-    script.rules = {{every(SftpPacket::Extended), refuse(SftpStatus::OpUnsupported)}};
-    start(script);
+    startRefusing(SftpStatus::OpUnsupported);
     std::filesystem::create_directory(path("t"));
     // More than the server would be asked to copy at a time.
     const std::string large = pseudoRandomBytes(7, 18'000'000);
@@ -168,5 +237,18 @@
     EXPECT_THAT(files().directoryListFileNames(server().sftp().root()), ElementsAre("source"));
 }
 
+TEST_F(ScriptedCopyWithinTest, WhatStandsAtTheTargetOutlivesARefusal)
+{
+    startRefusing(SftpStatus::PermissionDenied);
+    put("source", content_);
+    put("target", "old");
+    TreeObserver observer;
+    const auto report = copyTree(files(), files(), {{path("source"), path("target")}}, observer);
+    EXPECT_EQ(report.failure.code(), FailureCode::Denied) << report.failure.message();
+    EXPECT_TRUE(readFile(path("target")) == "old");
+    EXPECT_THAT(files().directoryListFileNames(server().sftp().root()),
+                UnorderedElementsAre("source", "target"));
+}
+
 } // namespace
 } // namespace TarnisTest
